When the running copy sends a refusal without a usable explanation, the user can be left with an error that says nothing. `--status --follow` ends that way on an answer it cannot read, and the one-shot commands do so when the refusal's message is blank. In these cases both should say that the answer could not be read. Explanations that the copy does give must keep their wording.

Both ways of talking to the running copy treat an answer as failed when its "ok" is not true, but they explain the failure differently. The one-shot path in `RunRemoteOptions` reads "message" with a default text, so an answer without that field still gives a sentence. `StatusFollower::Received` reads the same field with a plain `toString()` and passes the result to `Fail`. The comment there even admits that a line which is not a JSON object ends the follow with an empty message. A user who keeps `--follow` running in a status bar would then see it stop without learning why.

The one-shot path has a smaller hole of its own. The default given to `toString` applies only when the value is not a string. If the copy sends `{"ok":false,"message":""}`, the value is a string, so the default is skipped and the error is just "tallyclock: " and a newline. Copying the same default into the follower would therefore repair the missing field but carry this hole along, and the sentence would exist twice. I prefer one small function, `RefusalText`, that turns a failed answer into its explanation, with both paths calling it. Putting the fallback inside `Fail` is another option, but `Fail` also takes texts that do not come from an answer, and the one-shot path would gain nothing.

Two inputs show the difference. Suppose the follower receives the line `garbage` after the greeting. `QJsonDocument::fromJson(line).object()` gives an empty object, so today `Fail` gets an empty string; with the new function it gets "the running Tallyclock gave an answer that this version cannot read." For `{"ok":false,"message":"no\nproject"}` the one-shot path prints "tallyclock: no project" today and still does, because `OneLine` is applied to the message as before.

I test for blankness after `OneLine` and on a trimmed copy. A message of only "\n" becomes a single blank, which is as useless to the user as an empty one, so it gets the fixed sentence too. The trimmed copy serves the test only: a message with real words is returned with whatever blanks surround it. `Fail` probably applies `OneLine` to its argument as well, and a second pass changes nothing because no control characters are left. The one-shot path keeps its `return 1`, and the follower still leaves through `Fail`, so neither way of failing changes. The comment in `Received` about the empty message becomes false and has to be rewritten.

A test should use a small local server that sends the greeting and then a chosen line. For the follower, a line that is no JSON and an object without "message" should both give the fixed sentence on the error stream. For a one-shot command, an empty message and one holding only a newline should do the same. A refusal with a real message should come through with its wording intact on both paths, which guards against the fallback replacing an explanation that the copy did give.

@@ -95,6 +95,18 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Why an answer whose "ok" is not true failed: the copy's own message, or a fixed text where it
+// gives none.
+QString RefusalText(const QJsonObject& answer)
+{
+    // A message that is missing, no string, empty or only blanks would leave the user with an
+    // error that says nothing. Blanks around real words stay as they are.
+    const QString message = OneLine(answer.value(QStringLiteral("message")).toString());
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("the running Tallyclock gave an answer that this version cannot read.");
+    return message;
 }
 
 // The time alone on the day itself; a timing from an earlier day says which.
@@ -239,11 +251,7 @@
     }
     // Any answer whose "ok" is not true fails; without a message, the fixed text explains.
     if (!answer.value(QStringLiteral("ok")).toBool()) {
-        err << "tallyclock: "
-            << OneLine(answer.value(QStringLiteral("message"))
-                           .toString(QStringLiteral("the running Tallyclock gave an answer that this version cannot "
-                                                    "read.")))
-            << '\n';
+        err << "tallyclock: " << RefusalText(answer) << '\n';
         return 1;
     }
     // --status prints the answer as status; other commands print the copy's message.
@@ -298,10 +306,10 @@
         if (!std::exchange(greeted_, true))
             continue;
         // A line that is not a JSON object gives an empty object, whose missing "ok" ends the
-        // follow with an empty message.
+        // follow; RefusalText then says that the answer cannot be read.
         const QJsonObject answer = QJsonDocument::fromJson(line).object();
         if (!answer.value(QStringLiteral("ok")).toBool())
-            return Fail(answer.value(QStringLiteral("message")).toString());
+            return Fail(RefusalText(answer));
         // Connected, there is nothing to wait for.
         if (!watcher_.directories().isEmpty())
             watcher_.removePaths(watcher_.directories());
